When a template group in the JSON list sends "subfolders" ahead of "files", the folder record that `JSONParser` makes for it does not list the group folders inside it. With "files" first, the same group is listed completely. The order of two JSON keys should not decide that, because a folder whose record misses children looks emptier than it is. A group's record should list the folders its "subfolders" put directly inside it, in either order, with children in the order sent. Which groups are skipped, and the fact that a second group at the same path replaces the record, should stay as today.

`getSubJSONs` walks the members of a group in the order in which they arrive, and it does two separate jobs at the "files" key. It works out which folder the group gets and calls `createFolder`, and then it calls `createFiles` for the templates. "subfolders" is handled at its own key, by `getSubFolders` with the path `usedPath + u'/' + *name`. Nothing connects the two keys, so whichever is sent first is handled first.

That matters because of how `createFolder` links records. It stores a `FolderRecord` with an empty `paths` for the new folder, and then it looks up the parent in `folderDictionary`. As its comment says, a parent that has a record lists the path once more. A parent without a record lists nothing, and nothing in that step remembers the child for later. Linking therefore only works if the parent was recorded before the child.

Take a WordPress site and a group with name "blog" and id "12" that lies directly in the mirror M. Its "subfolders" holds a group "parts" with its own id and "files", and its own "files" holds one template "index". If "subfolders" is sent first, M/blog/parts is recorded while M/blog has no record, so the lookup finds nothing. Then "files" is reached and M/blog is recorded with empty `paths`. In the end M/blog/parts has a record of its own, but the record of M/blog does not mention it.

If the same group sends "files" first, M/blog is recorded before "parts" is reached, and the lookup finds it. So the content is identical and the resulting record differs. `Json` is an ordered JSON type that keeps the keys as the add-on sent them, so the walk really does see both orders, and no sorting hides the difference.

The cause is that the group's own record is made too late, so I move that step ahead of the loop over the members. If the value has a "files" member and the site's CMS is known, `getSubJSONs` settles the folder and calls `createFolder` first. The loop then runs as before, and the "files" branch only calls `createFiles`. In the example, M/blog is recorded, then "parts" finds it and is listed. The record ends with M/blog/parts followed by M/blog/index, assuming `createFiles` appends each template to its folder's record, which its role suggests.

The obvious alternative is to handle the whole "files" member before everything else. It would repair the link too, but it changes more than it needs to. Children would no longer be listed in the order they were sent, and a template and a subfolder with the same name would compete for the path in a different order than today. Making only the record early leaves the templates at their own place in the walk.

Another alternative is to repair the link inside `createFolder`, by searching `folderDictionary` for records directly below the new folder. That means a search through the dictionary for each group, and the children would come out in the dictionary's order rather than the order sent. It could also pick up records that an earlier run left behind, if the dictionaries outlive a run, which the replacement of existing records suggests they do. Recording the parent first avoids all of these questions.

Deciding the folder takes a fair number of lines, and they do not belong in front of a loop in that form. I put them into a free function, `groupFolderOf`, which takes the group and the CMS and returns a small `GroupFolder` struct with the name, the group id and the special flag, or nothing. It lives in the unnamed namespace and calls only `stringValue`, `boolValue`, `integerValue` and `isPseudoGroupID`, so the class needs no new member. The present code carries three optionals through the branches and tests two of them at the end; a single optional struct says the same more directly.

The rules have to come through unchanged. A group with id "snippets" gets the folder "Partials", and one with id "variables" gets its own name, in both cases only when "is_special" is a boolean; false counts as well as true. Such a group without that boolean is skipped and must not fall through to the CMS rules, so the pseudo group branch returns either way. ExpressionEngine needs an integer id, a name and the boolean, so id 7 still gives the group "7". WordPress needs a string id and a name, and its groups are never special.

The skips stay as well. A site with `CMS::default_` still gets no folders, and without a log line, because the condition in front of the new step leaves it out and `folder` stays empty. A group without the needed fields or with an unusable name is logged with the same text as now. `folder` is empty in both cases, so the "files" branch does not walk the templates. "subfolders" never depended on that decision and is still walked when the group itself is skipped for lacking a needed field.

If `createFolder` cannot make the directory, `createFiles` is still called for the group today, since `createFolder` returns nothing that could stop it. I keep that: `folder` stays set after the call regardless of the outcome. A change there would be a separate decision about failures and has nothing to do with key order.

Two things do shift. The log lines about creating the group's folder now come before those about its subfolders. Also, when a group nests other groups under some key other than "subfolders" before its "files", those share `usedPath` with it, so the outer folder is now recorded ahead of them. If a nested one came to the same path, its record would be the one that stands. That is an odd shape for a list, and recording the outer group first is the consistent rule.

I leave the replacement of a record by a second group at the same path alone. Carrying the old `paths` over would be tempting, but if a later run builds over the same dictionaries, it would probably keep templates that the new list no longer has. A snippets group also keeps its split: its folder is "Partials" while its subfolders go below its own name, so those are not children of "Partials" and are not listed there.

A test should build the "blog" group twice, once with each key order, and compare the record of M/blog. Both must list M/blog/parts and M/blog/index exactly once, with "parts" first when "subfolders" is sent first and "index" first otherwise. A second case should nest three groups with "subfolders" always first, to show that each level finds its parent. It is also worth pinning that a group without "is_special" on ExpressionEngine still gets no record while its subfolders are walked. The comments in `createFolder` should state the ordering requirement, because a later rearrangement of the walk could otherwise break it silently.

@@ -1,7 +1,8 @@
 /*
  * Builds the mirror folder from a parsed template list. The constructor empties the mirror, then
  * `startParser` walks the JSON recursively, turning each object with "files" into a folder and one
- * file per template, each recorded in the site's dictionaries. Folders are made one component at a
+ * file per template, each recorded in the site's dictionaries. A group's folder is recorded before
+ * any of the group's members is walked. Folders are made one component at a
  * time without following links, and checked components are cached for one run. A name that is not
  * a safe component skips its group, subfolders or template.
  */
@@ -46,6 +47,40 @@
 // These two ids make a folder under any known CMS.
 bool isPseudoGroupID(const std::optional<QString>& id) {
     return id && (*id == QLatin1String("variables") || *id == QLatin1String("snippets"));
+}
+
+// The folder of a group with "files", as its record will describe it.
+struct GroupFolder {
+    QString name;
+    QString templateGroupID;
+    bool isSpecial;
+};
+
+// Nothing when the group lacks a field that a folder needs under `cms`. The name is not checked here.
+std::optional<GroupFolder> groupFolderOf(const Json& group, CMS cms) {
+    const std::optional<QString> name = stringValue(group, "name");
+    const std::optional<QString> textID = stringValue(group, "id");
+    const std::optional<bool> isSpecial = boolValue(group, "is_special");
+    // The folder is "Partials" for snippets and the group's name for variables. It is kept whenever
+    // "is_special" is a boolean at all: the test is on presence, so false keeps it too.
+    if (isPseudoGroupID(textID)) {
+        const std::optional<QString> folderName =
+            *textID == QLatin1String("snippets") ? QStringLiteral("Partials") : name;
+        if (!folderName || !isSpecial)
+            return std::nullopt;
+        return GroupFolder{*folderName, *textID, *isSpecial};
+    }
+    // ExpressionEngine needs an integer id and a boolean is_special of either value; id 7 gives the
+    // group "7".
+    if (cms == CMS::expressionEngine) {
+        if (const auto number = integerValue(group, "id"); number && name && isSpecial)
+            return GroupFolder{*name, QString::number(*number), *isSpecial};
+    }
+    // WordPress needs a string id, and the group is never special. Any other CMS makes folders only
+    // for the pseudo groups.
+    if (cms == CMS::wordPress && textID && name)
+        return GroupFolder{*name, *textID, false};
+    return std::nullopt;
 }
 } // namespace
 
@@ -117,6 +152,25 @@
     // The name is read before the members, because "subfolders" needs it. A group without a string
     // name has its "subfolders" walked in place like any other member.
     const std::optional<QString> name = stringValue(value, "name");
+    // The group's own folder is recorded ahead of the members, because "subfolders" may come before
+    // "files" and the folders made there look for their parent's record. A site whose CMS is not
+    // known gets no folders at all.
+    std::optional<GroupFolder> folder;
+    if (site_.cms != CMS::default_ && value.contains("files")) {
+        logLine(QStringLiteral("Creating Folder2"));
+        logLine(QStringLiteral("usedPath: ") + usedPath);
+        folder = groupFolderOf(value, site_.cms);
+        if (!folder) {
+            logLine(QStringLiteral("Skipping a template group without the fields it needs below ") +
+                    usedPath);
+        } else if (!isSafeComponent(folder->name)) {
+            logLine(QStringLiteral("Skipping a template group with an unusable name: ") + folder->name);
+            folder.reset();
+        } else {
+            // The name carries a leading slash, so the key comes out as "<usedPath>/<name>".
+            createFolder(usedPath, u'/' + folder->name, folder->templateGroupID, folder->isSpecial);
+        }
+    }
     for (const auto& item : value.items()) {
         const std::string& key = item.key();
         Json& child = item.value();
@@ -128,55 +182,10 @@
             }
             getSubFolders(child, usedPath + u'/' + *name);
         } else if (key == "files") {
-            if (site_.cms == CMS::default_)
-                continue; // a site whose CMS is not known gets no folders at all
-            logLine(QStringLiteral("Creating Folder2"));
-            logLine(QStringLiteral("usedPath: ") + usedPath);
-            const std::optional<QString> textID = stringValue(value, "id");
-            const std::optional<bool> isSpecial = boolValue(value, "is_special");
-            std::optional<QString> folderName;
-            std::optional<QString> groupID;
-            std::optional<bool> special;
-            // The folder is "Partials" for snippets and the group's name for variables. It is kept
-            // whenever "is_special" is a boolean at all: the test is on presence, so false keeps
-            // it too.
-            if (isPseudoGroupID(textID)) {
-                folderName = *textID == QLatin1String("snippets") ? QStringLiteral("Partials") : name;
-                groupID = textID;
-                special = isSpecial;
-                if (!special)
-                    folderName.reset();
-            } else if (site_.cms == CMS::expressionEngine) {
-                // This needs an integer id and a boolean is_special of either value; id 7 gives
-                // the group "7".
-                if (const auto number = integerValue(value, "id"); number && isSpecial) {
-                    folderName = name;
-                    groupID = QString::number(*number);
-                    special = isSpecial;
-                }
-            } else if (site_.cms == CMS::wordPress) {
-                // This needs a string id, and the group is never special. Any other CMS makes
-                // folders only for the pseudo groups.
-                if (textID) {
-                    folderName = name;
-                    groupID = textID;
-                    special = false;
-                }
-            }
-            // A skipped group's "files" are not walked at all.
-            if (!folderName || !groupID) {
-                logLine(QStringLiteral("Skipping a template group without the fields it needs below ") +
-                        usedPath);
-                continue;
-            }
-            if (!isSafeComponent(*folderName)) {
-                logLine(QStringLiteral("Skipping a template group with an unusable name: ") + *folderName);
-                continue;
-            }
-            // The name carries a leading slash and the files' folder a trailing one, so the keys
-            // come out as "<usedPath>/<name>" and "<usedPath>/<name>/<template>".
-            createFolder(usedPath, u'/' + *folderName, groupID, special);
-            createFiles(usedPath + u'/' + *folderName + u'/', child, *groupID);
+            // A skipped group's "files" are not walked at all. The files' folder carries a trailing
+            // slash, so the keys come out as "<usedPath>/<name>/<template>".
+            if (folder)
+                createFiles(usedPath + u'/' + folder->name + u'/', child, folder->templateGroupID);
         } else {
             getSubJSONs(child, usedPath);
         }
@@ -184,7 +193,8 @@
 }
 
 // The record is keyed by the full path and keeps the name with its slash. A second group at the
-// same path replaces the record, and a parent that has a record lists the path once more.
+// same path replaces the record, and a parent that has a record lists the path once more. A parent
+// without one lists nothing, so a group has to be recorded before its subfolders are walked.
 void JSONParser::createFolder(const QString& parent, const QString& name,
                               const std::optional<QString>& templateGroupID, std::optional<bool> isSpecial) {
     logLine(QStringLiteral("Creating Folder"));
@@ -195,6 +205,7 @@
     }
     logLine(QStringLiteral("Dictionary entry for location ") + folder);
     site_.withDictionaries([&](PathDictionaries& d) {
+        // It starts with no paths; what lies in the folder adds itself when it is recorded.
         d.folderDictionary[folder] = FolderRecord{name, templateGroupID, isSpecial, {}};
         const auto parentRecord = d.folderDictionary.find(parent);
         logLine(QStringLiteral("path: ") + parent + QStringLiteral(", dictLookup: ") +
